The refusal cases for walls all type the bad text into a brand-new wall. For X, Azimuth, Inclinación and PorcentajeHueco, a new wall already holds the default, so a refusal that kept the old value would still pass. Please cover refusals over a value the user typed earlier, and what follows: the red goes away with the next accepted text and returns with the next refusal. Cover text that is not a number for each property in the table, recovery of an exterior wall's Absortividad, and copying a wall whose Altura and Absortividad were refused.

The refusal test makes a new wall, types the refused text of the case, and checks the stored value, the red colour and the single message. Its comment promises that a refused text does not keep the previous value, because the property takes its own default. The assertions support that promise only if the previous value differs from the default, and in most rows it does not.

The starting values of `Muro` show the overlap. A wall begins with X at 0, azimuth at 0, tilt at 90 and opening percentage at 0, and those are exactly the values that the rows for X, Azimuth, Inclinación and PorcentajeHueco expect after the refusal. Only Altura separates the two, since a new wall has height 0 and the refused "150" leaves 3. The comment above the table already says that Altura shows the difference between initial and default value.

Take the X row with the text "-5". Today the property holds 0 before and 0 after, so a setter that only painted the colour red and left the number alone would satisfy the row. If "1" is typed first, the property holds 1 in black, and the same faulty setter would leave 1 where the row expects 0. The correct setter gives 0 in red in both situations. The Inclinación row behaves the same way: starting from 45, the text "alta" has to bring the value to 90, whereas today the value is 90 from the start.

So each case needs a text that its property accepts, together with the number that this text gives. I put both in `CasoRechazo`, because a suitable text depends on the property, just as the refused text does. Deriving one from `esperado` inside the test would need knowledge of each range, and a single text for all the rows would hide the requirement that it differ from the default. The table then reads as a complete story per row: what is typed and accepted, what is typed and refused, and what remains.

I choose whole numbers for the accepted texts: 2, 1, 180, 45 and 20. They have exact float values, so `EXPECT_EQ` on a float is safe, and they involve no decimal separator. They also lie well inside any sensible range for their property. I do not test the exact limits, because the table gives only examples beyond them, and a case that guessed a limit would assert something I have not established.

Typing a text and checking value and colour is needed in several orders, so the two steps go into the `RechazoMuro` fixture as `PonerAceptado` and `PonerRechazado`. The existing test keeps its new wall and its three checks, with the value and colour checks now made by the shared step. I keep that situation instead of replacing it, because a refusal on an untouched property is still a case of its own, and for Altura it shows a change from 0 to 3.

The first new parameterised test types the accepted text and then the refused one. It checks that no message has appeared after the first step and that exactly one has appeared after the second. The check in the middle matters: if the accepted text were wrongly refused, the message count would point to the right step, and the value and black colour checked by `PonerAceptado` would say what was stored instead.

The second one covers what comes after the red. The validated setters in `ObjetoBase` store an accepted number that differs from the stored one in black, and each rejected text shows one message. The test therefore refuses, accepts and refuses again. For Altura the sequence is 3 in red, 2 in black and 3 in red, with the message count going from 1, through an unchanged 1, to 2. This catches a red that sticks after a correction, and a second refusal that passes silently.

I deliberately avoid correcting a property with a text equal to its default. The base class describes that case for ordinary reals, where a red colour is enough to store the number again in black. X, however, is a coordinate in double precision, and the note on its setter speaks only of keeping the stored digits. Whether its colour changes in that case would still have to be checked, so every accepted value in the table differs from the default.

The table also has only one row with a text that is not a number, for Inclinación, although its comment says that such a text takes the same path as a number out of range. I add one such row for each of the other four properties, with the same default as their numeric row: 3 for Altura and 0 for the rest. These rows run through all three tests, so they are checked on a new wall, over a typed value and in the repeated sequence.

Absortividad belongs to the exterior wall and has its own assertions, which already tell the starting 0.60 from the default 0.3. What they lack is the way back. After the refused "1.5" I type "0.8" and expect 0.8 in black. It fits into the existing test because the wall is already in the red state there, and the check of the Modificado flag that follows sets its own value.

The last case asks what a copy takes from a wall after a refusal. `CopiarDe` reads the other wall through its getters, so it should receive the defaults now stored, 3 for Altura and 0.3 for Absortividad, and not the 2 and 0.8 typed earlier. I also check that the source stays red, since copying must not clear the sign that its input was replaced. I make no claim about the colours on the receiving wall, because the rule for a red source colour is something I would have to confirm first.

@@ -57,33 +57,76 @@
 struct CasoRechazo {
     const char* nombre;
     const char* propiedad;
+    // A text that the property accepts and the value it gives. The value differs from `esperado`,
+    // so that a refusal which kept it would be noticed.
+    const char* aceptado;
+    float valorAceptado;
     const char* texto;
     // The value held after the refusal, which need not be the one a new wall starts with.
     float esperado;
 };
 
-class RechazoMuro : public PruebaMurosCon<CasoRechazo> {};
+class RechazoMuro : public PruebaMurosCon<CasoRechazo> {
+  protected:
+    // Types the accepted text of the case: its value is stored in black.
+    void PonerAceptado(Muro& muro) {
+        const CasoRechazo& c = GetParam();
+        muro.PonerTexto(c.propiedad, c.aceptado);
+        EXPECT_EQ(Real(muro, c.propiedad), c.valorAceptado) << c.aceptado;
+        EXPECT_EQ(Color(muro, c.propiedad), kColorNegro) << c.aceptado;
+    }
+
+    // Types the refused text of the case: the default is stored in red.
+    void PonerRechazado(Muro& muro) {
+        const CasoRechazo& c = GetParam();
+        muro.PonerTexto(c.propiedad, c.texto);
+        EXPECT_EQ(Real(muro, c.propiedad), c.esperado) << c.texto;
+        EXPECT_EQ(Color(muro, c.propiedad), kColorRojo) << c.texto;
+    }
+};
 
 // A refused text does not keep the previous value: the property takes its own default and turns
 // red, so the user can see that the input was replaced.
 TEST_P(RechazoMuro, FueraDeLimitesGuardaElDefectoEnRojo) {
-    const CasoRechazo& c = GetParam();
-    Muro& m = Nuevo(3);
-    m.PonerTexto(c.propiedad, c.texto);
-    EXPECT_EQ(Real(m, c.propiedad), c.esperado);
-    EXPECT_EQ(Color(m, c.propiedad), kColorRojo);
+    Muro& m = Nuevo(3);
+    PonerRechazado(m);
     EXPECT_EQ(Textos().size(), 1U);
+}
+
+// Most properties of a new wall already hold their default, so only a value typed before the
+// refusal shows that it is replaced.
+TEST_P(RechazoMuro, ElRechazoSustituyeElValorDelUsuario) {
+    Muro& m = Nuevo(3);
+    PonerAceptado(m);
+    EXPECT_EQ(Textos().size(), 0U);
+    PonerRechazado(m);
+    EXPECT_EQ(Textos().size(), 1U);
+}
+
+// The next accepted text takes the red away without a message; another refusal brings back the
+// default and the red, with a message of its own.
+TEST_P(RechazoMuro, UnTextoAceptadoQuitaElRojoHastaOtroRechazo) {
+    Muro& m = Nuevo(3);
+    PonerRechazado(m);
+    PonerAceptado(m);
+    EXPECT_EQ(Textos().size(), 1U);
+    PonerRechazado(m);
+    EXPECT_EQ(Textos().size(), 2U);
 }
 
 // Altura shows the difference between initial and default value: a new wall has height 0, but
 // after the refused "150" it holds 3. Text that is not a number, such as "alta", takes the same
 // path as a number out of range and gives 90.
 const CasoRechazo kRechazos[] = {
-    {"AlturaSobreCien", "Altura", "150", 3.0F},
-    {"XNegativa", "X", "-5", 0.0F},
-    {"AzimutFuera", "Azimuth", "400", 0.0F},
-    {"InclinacionNoNumero", "Inclinación", "alta", 90.0F},
-    {"PorcentajeSobreCien", "PorcentajeHueco", "120", 0.0F},
+    {"AlturaSobreCien", "Altura", "2", 2.0F, "150", 3.0F},
+    {"AlturaNoNumero", "Altura", "2", 2.0F, "baja", 3.0F},
+    {"XNegativa", "X", "1", 1.0F, "-5", 0.0F},
+    {"XNoNumero", "X", "1", 1.0F, "lejos", 0.0F},
+    {"AzimutFuera", "Azimuth", "180", 180.0F, "400", 0.0F},
+    {"AzimutNoNumero", "Azimuth", "180", 180.0F, "norte", 0.0F},
+    {"InclinacionNoNumero", "Inclinación", "45", 45.0F, "alta", 90.0F},
+    {"PorcentajeSobreCien", "PorcentajeHueco", "20", 20.0F, "120", 0.0F},
+    {"PorcentajeNoNumero", "PorcentajeHueco", "20", 20.0F, "mitad", 0.0F},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, RechazoMuro, ::testing::ValuesIn(kRechazos),
@@ -158,6 +201,10 @@
     // The default after a refusal, 0.3, differs from the 0.60 a new exterior wall starts with.
     EXPECT_EQ(Real(exterior, "Absortividad"), 0.3F);
     EXPECT_EQ(Color(exterior, "Absortividad"), kColorRojo);
+    // An accepted text afterwards replaces that default and takes the red away.
+    exterior.PonerTexto("Absortividad", "0.8");
+    EXPECT_EQ(Real(exterior, "Absortividad"), 0.8F);
+    EXPECT_EQ(Color(exterior, "Absortividad"), kColorNegro);
     exterior.PonerReal("Modificado", 2.0F);
     bool modificado = false;
     exterior.ObtenerLogico("Modificado", modificado);
@@ -238,6 +285,22 @@
     EXPECT_EQ(fuente.NumeroHijos(), 2);
 }
 
+// The default that a refusal leaves is the wall's value like any other: the copy takes it, not the
+// value typed before, and the source stays red.
+TEST_F(CopiaEntreClases, LaCopiaLlevaElDefectoQueDejaUnRechazo) {
+    auto& fuente = Nuevo<ParedExterior>(3, "E1");
+    fuente.PonerTexto("Altura", "2");
+    fuente.PonerTexto("Altura", "150");
+    fuente.PonerTexto("Absortividad", "0.8");
+    fuente.PonerTexto("Absortividad", "1.5");
+    auto& destino = Nuevo<ParedExterior>(3, "E2");
+    destino.CopiarDe(fuente);
+    EXPECT_EQ(Real(destino, "Altura"), 3.0F);
+    EXPECT_EQ(Real(destino, "Absortividad"), 0.3F);
+    EXPECT_EQ(Color(fuente, "Altura"), kColorRojo);
+    EXPECT_EQ(Color(fuente, "Absortividad"), kColorRojo);
+}
+
 // Going from a roof to an exterior wall, the origin and the windows are copied, while the
 // absorptivity keeps the 0.6 of a new exterior wall.
 TEST_F(CopiaEntreClases, CubiertaAExteriorGuardaLaAbsortividadInicial) {
